The update dialog's tests stop short of several ways an update can end. None of them covers a board that takes its download but does not come back on its port, which should end the update without an error and leave the other controller alone. Closing the dialog is tried only while the worker sits in a loader request, not while it searches for the loader or waits for the board. Nothing shows that a second update from a new dialog succeeds after a failed one. Please cover these cases, since users with a flaky cable will meet them.

The closing test parks the worker in one place only. It waits until the loader has received at least four requests, frees the dialog, and checks that the owner got no FirmwareUpdateEnded and that no request carried kRun. That covers a worker inside a request. The worker has two much longer waits, the search for the loader device and the wait for the board after the download, and this test reaches neither.

FirmwareUpdateDlg.h makes a promise about those waits: each is bounded and ends at once when the update is aborted or the dialog's window goes. If that broke for the search or the reconnect wait, closing the main window would freeze until the time ran out. A test only notices this if the wait is far longer than a prompt close, so I need waits of a minute and a limit well below that.

The second gap is a board that stays away. The header gives this case its own result, kSuccessBoardAway, because the new firmware is in although the link is not open. It also says that such a board ends the update, since the other controller cannot be reached. The simulator already offers LoaderFault::StaysAway, which runs the session whole and then does not plug the board in again. The opening comment says that each loader fault ends in an error line, and StaysAway is precisely a fault that should not, so that wording has to change too.

The third gap is the next attempt. After a failure a user naturally tries again, and the main window makes a fresh dialog for that on the same board link. Whatever a failed session leaves behind in the link or the loader would show up there, but a test that builds a new UpdateRig for each update can never see it.

UpdateRig itself stands in the way of that third case. Its constructor makes the one dialog and scripts one OK answer, and Run waits for owner.count(FirmwareUpdateEnded) == 1 and expects exactly one box. Suppose a first update fails and a second starts on the same rig. The count is already 1, so the wait returns immediately while the second worker is probably still running, and the text handed back is that of the first box, the one with "Update error".

So Run has to measure from where it starts. It takes the number of end messages and of boxes before StartUpdate, waits for one more end message, and returns the text of the last box if exactly one was added. For the first update on a rig both starting values are 0, so the conditions are the same as today: one end message, one box, that box's text. For the second update the end count starts at 1 and the wait holds until it is 2.

Making the dialog moves into OpenDialog, which the constructor calls, with the scripted OK beside it so that each dialog has its own answer. CloseDialog takes over the steps the closing test does by hand: reset, settle, and the check that posts were delivered. Settling before a new dialog is made also matters for the retry. A window is freed from the event loop, and the old dialog's destructor aborts and joins its worker, so I want that finished before another worker starts.

I considered clearing the spy's log and starting a new Dialogs object between rounds instead. That would leave Run alone, but each test with two updates would have to remember both steps, and forgetting one would quietly return the earlier result. Counting from a starting point puts the burden in one place.

The retry test uses WriteFails and RunFails, one fault in the middle of the download and one at its very end. Both controllers are selected and the main version starts at 0x2003. The first run reports an error for MV6120 and a skip for MV6230, and the versions are still 0x2003 and 0x1216. After the new dialog's run both lines say success and the versions are 0x2113 and 0x1319. The loader requests are cleared in between, so I can also require at least two requests per block of both images, which shows that the second attempt does not resume halfway.

There is one timing hazard. LoaderSide::enter ignores a boot request while a session runs, and the board could conceivably answer a version query a moment before the simulator marks its session as over. The test therefore waits for inLoader() to be false before it goes on. That keeps a failure of the retry from being an artefact of the simulator.

For the board that stays away I shorten the reconnect time to 300 ms, because the test has to sit through it. With mask 2 the report should be a skip for MV6120 followed by the board-away line for MV6230. With mask 3 it should be the board-away line for MV6120 followed by "MV6230: Update Skip". I take the board-away line from fwupdate::FormatResult, so that its wording is not written down twice, and check separately that the report contains no "Update error". BootRequests counts only requests for the second controller, so it must give 1 for mask 2 and 0 for mask 3; the 0 proves that the second controller was really left alone and not just reported so.

That test does not read the new version back. The board is unplugged at that point, and reading it would need a replug and a reopened link, which is the main window's job and not the dialog's. It checks that the loader was told to run the image and that the board is still unplugged, and that is enough to show the report describes the situation it claims to.

The two new closing cases need dependable signs that the worker has reached its wait. With Absent, a boot request on the wire is the sign, because no loader will ever appear after it. With StaysAway, the sign is that the loader was told to run and its session is over, which leaves the worker nothing but the absent board to wait for. Both rigs get a 60000 ms search and a 60000 ms reconnect time, and closing must take less than 30000 ms. A worker that sat out its wait would exceed that clearly, while a slow machine should not come near it.

The existing closing test keeps its fault, its threshold of four requests and its 10000 ms limit, and it gets no elapsed-time check. There the worker is inside a request, and Abort is documented to end the download between two requests, so the request's own time-out may legitimately run first. Its scan for kRun becomes ToldToRun, with the same size and byte test, because three tests now ask that question and the StaysAway cases need the answer to be yes.

@@ -1,11 +1,15 @@
-// The update dialog's worker against the simulator's boot loader: each loader fault ends
-// in an error line with the board as it was, a boot request held back or lost on the way
-// is sent again, and closing in the middle of an update ends the worker. (The whole round
-// as a user meets it is in FirmwareUpdateUserTest.cpp.)
+// The update dialog's worker against the simulator's boot loader: a loader session that
+// fails ends in an error line with the board as it was, and the next update succeeds; a
+// board that stays away after its download ends the update without an error; a boot
+// request held back or lost on the way is sent again; and closing in the middle of an
+// update ends the worker, whatever it waits for. (The whole round as a user meets it is
+// in FirmwareUpdateUserTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "PageRigSupport.h"
@@ -48,21 +52,34 @@
         UseLoader(*sim.link, loaderPath, search);
         sim.sim.setSecondVersion(0x1216);
         EXPECT_TRUE(owner.create(nullptr, 0, QRect(0, 0, 10, 10), 0));
+        OpenDialog();
+    }
+    // Makes an update dialog on the board's link; its closing message is answered OK.
+    void OpenDialog() {
         boxes.answerBox(gui::id::Ok);
         dialog = gui::makeWindow<WatchedUpdateDlg>(sim.link.get());
         dialog->SetOwner(owner.handle());
         dialog->SetTiming({5000, 20});
         EXPECT_TRUE(dialog->createModeless(&owner));
     }
-    // Rewrites the controllers of `mask` and waits (bounded) for the end: the closing
-    // message's text, "" when the update did not end.
+    // Frees the dialog as the main window does; whatever it posted has arrived after this.
+    void CloseDialog() {
+        dialog.reset();
+        guitest::settle();
+        EXPECT_TRUE(guitest::postsDelivered());
+    }
+    // Rewrites the controllers of `mask` and waits (bounded) for the end: the text of this
+    // update's closing message, "" when the update did not end.
     std::string Run(int mask = 2) {
+        const int endsBefore = owner.count(gui::msg::FirmwareUpdateEnded);
+        const std::size_t boxesBefore = boxes.boxes().size();
         if (!dialog->StartUpdate(mask, firmware::kMainImage, firmware::kSecondImage1319)) return "not started";
-        if (!guitest::waitFor([&] { return owner.count(gui::msg::FirmwareUpdateEnded) == 1; }, 30000)) return "";
+        if (!guitest::waitFor([&] { return owner.count(gui::msg::FirmwareUpdateEnded) == endsBefore + 1; }, 30000)) return "";
         EXPECT_FALSE(dialog->Running());
-        const auto ended = owner.only(gui::msg::FirmwareUpdateEnded).at(0);
+        const auto ended = owner.only(gui::msg::FirmwareUpdateEnded).back();
         EXPECT_EQ((std::pair{ended.w, ended.l}), (std::pair{gui::WParam{0}, gui::LParam{0}}));
-        return boxes.boxes().size() == 1 ? boxes.boxes()[0].text.toStdString() : "boxes: " + std::to_string(boxes.boxes().size());
+        const std::size_t shownNow = boxes.boxes().size() - boxesBefore;
+        return shownNow == 1 ? boxes.boxes().back().text.toStdString() : "boxes: " + std::to_string(shownNow);
     }
     // The versions the board reports now.
     std::pair<std::uint16_t, std::uint16_t> Versions() {
@@ -81,6 +98,13 @@
             if (f.dropped) ++lost;
         }
         return {sent, lost};
+    }
+    // Whether the loader was told to run an image.
+    bool ToldToRun() const {
+        const auto requests = sim.sim.loaderRequests();
+        return std::any_of(requests.begin(), requests.end(), [](const Bytes& r) {
+            return r.size() > 8 && r[8] == boardsim::LoaderSide::kRun;
+        });
     }
 
     std::string loaderPath = UniqueLinkPath("tamsiro-loader");
@@ -132,6 +156,26 @@
     EXPECT_EQ(rig.Versions(), (std::pair<std::uint16_t, std::uint16_t>{0x2003, 0x1216}));
 }
 
+TEST(FirmwareUpdate, AfterAFailedUpdateANewDialogRewritesBothControllersFromTheStart) {
+    for (const LoaderFault fault : {LoaderFault::WriteFails, LoaderFault::RunFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UpdateRig rig;
+        rig.sim.sim.setMainVersion(0x2003);
+        rig.sim.sim.injectLoaderFault(fault);
+        EXPECT_EQ(rig.Run(3), "Update Finished.\nMV6120: Update error\nMV6230: Update Skip");
+        EXPECT_EQ(rig.Versions(), (std::pair<std::uint16_t, std::uint16_t>{0x2003, 0x1216}));
+        // The simulator ignores a boot request while its last session still runs.
+        ASSERT_TRUE(guitest::waitFor([&] { return !rig.sim.sim.inLoader(); }));
+        rig.sim.sim.clearLoaderRequests();
+        rig.CloseDialog();
+        rig.OpenDialog();
+        EXPECT_EQ(rig.Run(3), "Update Finished.\nMV6120: Update Success\nMV6230: Update Success");
+        // Every block again, written and read back.
+        EXPECT_GE(rig.sim.sim.loaderRequests().size(), 2 * (loader::blocksFor(0) + loader::blocksFor(1)));
+        EXPECT_EQ(rig.Versions(), (std::pair<std::uint16_t, std::uint16_t>{0x2113, 0x1319}));
+    }
+}
+
 // A page is built on the GUI thread just as the worker sends the boot request, and its
 // build suspends the link: the request must still go out. One lost on the line, or whose
 // answer was lost, is sent again; the board takes it once.
@@ -158,6 +202,28 @@
     }
 }
 
+TEST(FirmwareUpdate, ABoardThatStaysAwayAfterItsDownloadEndsTheUpdateWithoutAnError) {
+    struct Case {
+        int mask;
+        std::string first, second;  // the closing message's lines
+        int secondBoots;            // boot requests for the second controller
+    };
+    for (const Case& c :
+         {Case{2, "MV6120: Update Skip", fwupdate::FormatResult(1, fwupdate::kSuccessBoardAway), 1},
+          Case{3, fwupdate::FormatResult(0, fwupdate::kSuccessBoardAway), "MV6230: Update Skip", 0}}) {
+        SCOPED_TRACE(c.mask);
+        UpdateRig rig;
+        rig.dialog->SetTiming({300, 20});
+        rig.sim.sim.injectLoaderFault(LoaderFault::StaysAway);
+        const std::string report = rig.Run(c.mask);
+        EXPECT_EQ(report, "Update Finished.\n" + c.first + "\n" + c.second);
+        EXPECT_EQ(report.find("Update error"), std::string::npos);
+        EXPECT_TRUE(rig.ToldToRun());
+        EXPECT_FALSE(rig.sim.sim.plugged());
+        EXPECT_EQ(rig.BootRequests().first, c.secondBoots);
+    }
+}
+
 TEST(FirmwareUpdate, ABoardThatNeverTakesTheBootRequestEndsInAnErrorAfterABoundedSearch) {
     UpdateRig rig(LoaderSearchTiming{20, 300});
     rig.sim.sim.injectFault(Fault::Lost, 3);
@@ -178,13 +244,35 @@
     rig.sim.sim.injectLoaderFault(LoaderFault::WriteSilence);  // the worker sits in a request
     ASSERT_TRUE(rig.dialog->StartUpdate(1, firmware::kMainImage, firmware::kSecondImage1319));
     ASSERT_TRUE(guitest::waitFor([&] { return rig.sim.sim.loaderRequests().size() >= 4; }, 10000));
-    rig.dialog.reset();  // as the main window does when it closes
-    guitest::settle();
-    EXPECT_TRUE(guitest::postsDelivered());
+    rig.CloseDialog();
     EXPECT_EQ(rig.owner.count(gui::msg::FirmwareUpdateEnded), 0);
     // The loader never saw a run: the board comes back with its old firmware.
-    const auto requests = rig.sim.sim.loaderRequests();
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const Bytes& r) {
-        return r.size() > 8 && r[8] == boardsim::LoaderSide::kRun;
-    }));
-}
+    EXPECT_FALSE(rig.ToldToRun());
+}
+
+// Left alone, both waits last a minute: closing has to cut them short.
+TEST(FirmwareUpdate, ClosingWhileTheWorkerWaitsForTheLoaderOrTheBoardEndsItPromptlyAndPostsNothing) {
+    struct Case {
+        const char* what;
+        LoaderFault fault;
+        std::function<bool(const UpdateRig&)> waiting;  // the worker has only that wait left
+        bool toldToRun;
+    };
+    for (const Case& c : {Case{"for the loader", LoaderFault::Absent,
+                               [](const UpdateRig& r) { return r.BootRequests().first >= 1; }, false},
+                          Case{"for the board", LoaderFault::StaysAway,
+                               [](const UpdateRig& r) { return r.ToldToRun() && !r.sim.sim.inLoader(); }, true}}) {
+        SCOPED_TRACE(c.what);
+        UpdateRig rig(LoaderSearchTiming{20, 60000});
+        rig.dialog->SetTiming({60000, 20});
+        rig.sim.sim.injectLoaderFault(c.fault);
+        ASSERT_TRUE(rig.dialog->StartUpdate(2, firmware::kMainImage, firmware::kSecondImage1319));
+        ASSERT_TRUE(guitest::waitFor([&] { return c.waiting(rig); }, 30000));
+        QElapsedTimer closing;
+        closing.start();
+        rig.CloseDialog();
+        EXPECT_LT(closing.elapsed(), 30000);
+        EXPECT_EQ(rig.owner.count(gui::msg::FirmwareUpdateEnded), 0);
+        EXPECT_EQ(rig.ToldToRun(), c.toldToRun);
+    }
+}
